The message header's layout is spelled out twice: DecodeMsgHeader and EncodeMsgHeader each carry their own list of the 32-bit fields with hand-written offsets, and only a comment says that the two must agree. If someone mistypes an offset or drops a field in one of them, it still compiles, and message headers are then read or written wrongly in users' bases. The position of each of these fields should be stated in one place that serves both directions, and a missing field should be caught at build time. The bytes on disk, the decoded values and both function signatures must stay as they are.

DecodeMsgHeader and EncodeMsgHeader are mirror images. After the signature, revision and reserved, each goes through the same seventeen 32-bit fields, from subfieldLen at offset 8 to cost at offset 72. One function calls GetU32 and the other calls PutU32, but the field names, their order and their offsets are the same information written down twice. The comment at the top of the file admits this when it says that a decoder and its encoder must change together.

Nothing enforces that rule. Every one of these fields is a uint32_t, so a line that reads replyNext from the offset of reply1st compiles just as well as the correct one. A field left out of the encoder also compiles, and it leaves four bytes of the caller's buffer unset. The present lines are correct, so this is not a bug fix. The weakness is that the layout is safe only as long as someone compares two long columns of numbers by eye.

The offsets are regular, which makes a simpler form possible. The seventeen fields lie directly behind one another, four bytes apart, with no 16-bit field among them. The offset of a field therefore follows from its position: it is 8 plus four times the index. I can list the fields once as pointers to members of JamMsgHeader, in disk order, and let both functions loop over that list. Each loop body is then a single GetU32 or PutU32 call, and the two functions can no longer disagree about where a 32-bit field lies.

I considered a table that pairs each member with an explicit offset. It would keep the numbers next to the names, but it would also keep seventeen numbers that can be mistyped, although they carry no information beyond the order. A template that visits every field for both reading and writing would cover the 16-bit fields and the signature as well. However, it needs a reader type and a writer type, plus a way around the const difference between the two struct parameters, which is a lot of machinery for one record. Copying the struct with memcpy is out of the question, because common/encoding.h says that records go field by field through its helpers and never by copying a struct.

The signature, revision and reserved stay as explicit lines in both functions. They have other types and would need a table of their own for three entries. The other records keep their written-out offsets too, so the comment at the top must say exactly that: one table places the message header's 32-bit fields, while all other offsets still stand in both a decoder and its encoder and must change together.

What the explicit offsets did offer is an easy comparison with the format description. I keep that by arranging the table in rows of three and noting the offset of each row's first field: 8, 20, 32, 44, 56 and 68. Someone checking textOffset finds it second in the row that starts at 56 and arrives at 60.

A table can still lose an entry, and that would be worse than before, because every later field would shift by four bytes in both directions. A static_assert covers this case: 8 plus four times the number of entries must equal kJamMsgHeaderSize. With seventeen entries that is 8 + 68 = 76. If an entry is missing or one too many is listed, the build stops. For std::size I include the iterator header. The assertion does not notice two entries in the wrong order, so the order remains something to review and to test.

Take a header whose bytes at offset 36 are 10 27 00 00. Today the decoder evaluates GetU32(p + 36) and sets dateWritten to 10000. In the table dateWritten has index 7, so the loop reads at 8 + 28 = 36 and sets the same 10000. In the other direction, a textOffset of 0x1234 is written today at offset 60 as 34 12 00 00. Its index is 13, so the loop writes at 8 + 52 = 60 and produces the same four bytes. The last entry, cost, has index 16 and lands at 72, so the encoder still writes its final byte at offset 75.

Callers notice nothing. jam_area.cc and jam_modify.cc decode through the same signature, and jam_save.cc and the jam_tool program encode through it. Both tables of numbers give way to loops over constant data with a fixed count, so I do not expect speed to matter next to the file access that probably surrounds these calls.

A test should compare against literal bytes and not merely check a round trip. With one shared table, two swapped entries would be swapped in both directions, and encoding followed by decoding would still return the original struct. A good case gives every field a distinct value, encodes the header and compares all 76 bytes with an expected array, then decodes that array and compares the struct. Encoding into a larger buffer filled with a marker value should also show that the bytes from offset 76 onward keep that marker.

@@ -1,17 +1,37 @@
 /*
  * Converts JAM records between their bytes on disk and the structs used in memory, one field at a
- * time at fixed offsets, so struct padding does not reach the files. Each decoder and its encoder
- * use the same offsets and must change together. None of them checks a length or a value: the
+ * time at fixed offsets, so struct padding does not reach the files. One table places the 32-bit
+ * fields of the message header for both directions; all other offsets stand in a decoder and its
+ * encoder alike and must change together. No function here checks a length or a value: the
  * caller supplies a buffer of the full record size, as ReadHeaderAt does by refusing a header
  * shorter than 76 bytes, and judges signatures, offsets and lengths itself.
  */
 #include "msgarea/jam/jam_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/encoding.h"
 
 namespace tarvo {
+
+namespace {
+
+// The 32-bit fields that fill a message header from offset 8 to its end, in disk order and without
+// gaps, so a field's position in the table gives its offset. The number behind each row is the
+// offset of the row's first field.
+constexpr size_t kMsgHeaderWordsAt = 8;
+constexpr uint32_t JamMsgHeader::* kMsgHeaderWords[] = {
+    &JamMsgHeader::subfieldLen, &JamMsgHeader::timesRead, &JamMsgHeader::msgIdCrc,      // 8
+    &JamMsgHeader::replyCrc, &JamMsgHeader::replyTo, &JamMsgHeader::reply1st,           // 20
+    &JamMsgHeader::replyNext, &JamMsgHeader::dateWritten, &JamMsgHeader::dateReceived,  // 32
+    &JamMsgHeader::dateProcessed, &JamMsgHeader::msgNum, &JamMsgHeader::attribute,      // 44
+    &JamMsgHeader::attribute2, &JamMsgHeader::textOffset, &JamMsgHeader::textLen,       // 56
+    &JamMsgHeader::passwordCrc, &JamMsgHeader::cost,                                    // 68
+};
+static_assert(kMsgHeaderWordsAt + 4 * std::size(kMsgHeaderWords) == kJamMsgHeaderSize);
+
+}  // namespace
 
 void DecodeBaseHeader(const uint8_t* p, JamBaseHeader* h) {
   std::copy(p, p + 4, h->signature.begin());
@@ -38,23 +58,9 @@
   std::copy(p, p + 4, h->signature.begin());
   h->revision = GetU16(p + 4);
   h->reserved = GetU16(p + 6);
-  h->subfieldLen = GetU32(p + 8);
-  h->timesRead = GetU32(p + 12);
-  h->msgIdCrc = GetU32(p + 16);
-  h->replyCrc = GetU32(p + 20);
-  h->replyTo = GetU32(p + 24);
-  h->reply1st = GetU32(p + 28);
-  h->replyNext = GetU32(p + 32);
-  h->dateWritten = GetU32(p + 36);
-  h->dateReceived = GetU32(p + 40);
-  h->dateProcessed = GetU32(p + 44);
-  h->msgNum = GetU32(p + 48);
-  h->attribute = GetU32(p + 52);
-  h->attribute2 = GetU32(p + 56);
-  h->textOffset = GetU32(p + 60);
-  h->textLen = GetU32(p + 64);
-  h->passwordCrc = GetU32(p + 68);
-  h->cost = GetU32(p + 72);
+  for (size_t i = 0; i < std::size(kMsgHeaderWords); ++i) {
+    h->*kMsgHeaderWords[i] = GetU32(p + kMsgHeaderWordsAt + 4 * i);
+  }
 }
 
 // Writes 76 bytes and no more, so subfields lying behind the header in the same buffer stay as
@@ -63,23 +69,9 @@
   std::copy(h.signature.begin(), h.signature.end(), p);
   PutU16(p + 4, h.revision);
   PutU16(p + 6, h.reserved);
-  PutU32(p + 8, h.subfieldLen);
-  PutU32(p + 12, h.timesRead);
-  PutU32(p + 16, h.msgIdCrc);
-  PutU32(p + 20, h.replyCrc);
-  PutU32(p + 24, h.replyTo);
-  PutU32(p + 28, h.reply1st);
-  PutU32(p + 32, h.replyNext);
-  PutU32(p + 36, h.dateWritten);
-  PutU32(p + 40, h.dateReceived);
-  PutU32(p + 44, h.dateProcessed);
-  PutU32(p + 48, h.msgNum);
-  PutU32(p + 52, h.attribute);
-  PutU32(p + 56, h.attribute2);
-  PutU32(p + 60, h.textOffset);
-  PutU32(p + 64, h.textLen);
-  PutU32(p + 68, h.passwordCrc);
-  PutU32(p + 72, h.cost);
+  for (size_t i = 0; i < std::size(kMsgHeaderWords); ++i) {
+    PutU32(p + kMsgHeaderWordsAt + 4 * i, h.*kMsgHeaderWords[i]);
+  }
 }
 
 // dataLen is passed on as found; whoever steps through the subfields must hold it against the
